A plain phrase misses headlines that differ from it only in typography. Someone types "don't" or "more..." on a keyboard, but the headline carries a curly apostrophe or a single ellipsis character, so no notification comes. A phrase pasted with typographic quotes, a long dash or a no-break space fails the same way against plain text. Plain phrases should treat typographic quotation marks, dashes, spaces and the ellipsis as equal to their keyboard forms, in both directions, with or without Match case. Whole-word boundaries should stay where they are, and patterns should keep seeing the exact headline.

A plain phrase is compared with the headline code point by code point. Compile stores the decoded phrase, run through Folded unless matchCase is set, and Match does the same to the headline before it calls find. Folded only applies Fold to each character, and Fold concerns letter case. Nothing on this path knows that U+2019 and the ASCII apostrophe are the same sign to a reader.

That matters because the two texts come from different places. Headlines come from feeds, where publishing systems probably set curly quotes, en dashes and the ellipsis character automatically. Phrases are typed into a dialog, where a keyboard normally gives the ASCII forms. The storage does not level the difference either, since Windows-1252 holds the curly quotes, both common dashes and the ellipsis.

Take the phrase "don't" and the headline "Why I don’t fly", with default options. Today the text that is searched has U+2019 at index 9, while the phrase has 0x27 at its fourth character, so find returns npos and the answer is No. With the signs unified, the headline's character at index 9 becomes 0x27, find returns 6 and the answer is Yes. With wholeWord set it is still Yes, because a blank stands at index 5 and another at index 11.

The ellipsis is the case where lengths differ. For the phrase "more..." and the headline "And more…", the present text has 9 characters and contains no full stop, so the answer is No. Expanding U+2026 to three full stops gives "and more...", which has 11 characters. The phrase is found at 4 and ends at 11, which is the end of the text, so both the plain and the whole-word rule answer Yes.

I want one function that brings a text into the form in which it is compared, used by Compile for the phrase and by Match for the headline. Comparable takes the text and the matchCase flag, folds each character unless case matters, and hands it to AppendPlain, which writes the keyboard form. If both sides go through the same function, the equality works in both directions: a pasted phrase with U+201C finds a headline with a straight quote just as the reverse does.

Putting the signs into Fold would be the shortest way, but it is wrong in two respects. Fold returns exactly one character, so the ellipsis does not fit. It is also skipped when matchCase is set, and a user who asks for case to matter does not ask for the shape of an apostrophe to matter. I therefore keep Fold for letters and apply the signs in both modes, so "Don't" with Match case finds "Don’t" but still not "DON’T".

The expansion makes one present comment too broad. Above the ranges in Fold it says that positions in folded text are those of the original. Fold itself still maps one character to one character, but the text being compared can now be longer than the headline. No caller receives a position from Match, only an EPhraseMatch, so the shift is harmless, but the comment has to say where the length can change.

The whole-word test needs the most care, because IsWordCharacter now looks at the replaced text. A replacement must not turn a boundary into a letter or the reverse. The keyboard forms are an apostrophe, a straight quote, a hyphen, a blank and a full stop, and none of them is a word character. On the other side, U+2000 to U+206F are already excluded, and the Latin-1 signs I want to map, 0xA0, 0xAB, 0xB4 and 0xBB, fail the condition for codes below 0x100. Each mapped sign is therefore a boundary before and after.

This condition also decides what I leave out. The minus sign U+2212 and the ideographic space U+3000 lie outside those exclusions, so they count as word characters today. Mapping them to a hyphen and a blank would move word boundaries for phrases that have nothing to do with typography. I restrict the set to signs that IsWordCharacter already rejects and note that rule beside it, so that a later addition is checked against it.

For single quotes I take the curly, low and reversed forms, the prime, the single angle marks and the acute accent, which people type for an apostrophe. For double quotes I take the corresponding forms and the double prime. The dashes are the contiguous range U+2010 to U+2015. The backtick stays distinct, because it is a keyboard character of its own and everything below 0xA0 should pass unchanged.

The spaces matter mostly on the phrase side. Headlines stored through Utf8ToStoredLine already have Unicode spaces turned into a blank, so a phrase copied from a web page with U+00A0 in it cannot match such a headline. Mapping the space in both texts settles that. I do not collapse runs of blanks, since that would change what a phrase with two blanks means.

Patterns should not take part. A pattern may name U+2019 in a class or by its hexadecimal escape, and rewriting the headline before pcre2_match would make such a pattern stop matching. Rewriting the pattern instead would mean understanding its syntax, since a hyphen inside a class is an operator. Someone who writes a pattern can list both forms, so the headline goes to the engine as it is encoded today. That also leaves a way to tell a curly quote from a straight one when it is wanted.

The looser comparison has consequences that are intended but should be known. A plain phrase that is just a hyphen now matches a headline with an en dash, and a single full stop matches one with an ellipsis character. An empty phrase keeps its meaning, and no other phrase can become empty, because AppendPlain always appends at least one character. Texts without typographic signs give the same comparison as before.

Tests should pin both directions for each group: apostrophe, double quotes, dash, no-break space and ellipsis. They should have a Match case pair in which the sign differs and the case agrees, and another in which the case differs too. For whole words, "art" in "state–art" must stay Yes and "art" in "start…" must stay No. Finally, the pattern "don't" must still answer No on "don’t", while a pattern with the escape for U+2019 still answers Yes.

@@ -3,6 +3,10 @@
  * Compile decodes the phrase to code points and keeps it as text, folded unless case matters, or
  * as a compiled pattern. Match decodes the headline the same way, so a phrase and a headline in
  * different encodings still compare. Until a Compile has succeeded, Match answers No.
+ *
+ * For a plain phrase, typographic quotes, dashes, spaces and the ellipsis are equal to the signs a
+ * keyboard gives for them, in the phrase as in the headline and whether or not case matters. A
+ * pattern is run on the headline as it is.
  */
 #include "core/headlines/PhraseMatcher.h"
 
@@ -89,8 +93,8 @@
 char32_t Fold(char32_t c)
 {
     // In both ranges the lower-case letter lies 0x20 higher, as 0xC9 and 0xE9 do; 0xD7 is the
-    // multiplication sign and has no partner. One character always becomes one character, so
-    // positions in folded text are those of the original.
+    // multiplication sign and has no partner. One character always becomes one character; it is
+    // AppendPlain that can make a text longer.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
@@ -106,12 +110,88 @@
     }
 }
 
-std::u32string Folded(std::u32string text)
-{
-    for (char32_t& c : text) {
-        c = Fold(c);
-    }
-    return text;
+// The signs that stand for an apostrophe or a single quotation mark.
+bool IsSingleQuote(char32_t c)
+{
+    switch (c) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+    case 0x2039: // left single angle mark
+    case 0x203A: // right single angle mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs that stand for a double quotation mark.
+bool IsDoubleQuote(char32_t c)
+{
+    switch (c) {
+    case 0x00AB: // left double angle mark
+    case 0x00BB: // right double angle mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTypographicDash(char32_t c)
+{
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar, in this order.
+    return c >= 0x2010 && c <= 0x2015;
+}
+
+bool IsTypographicSpace(char32_t c)
+{
+    // The no-break space, the spaces of fixed width from en quad to hair space, the narrow no-break
+    // space and the mathematical space.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Appends the keyboard form of a typographic sign; anything else as it is. At least one character is
+// appended, so only an empty text gives an empty one.
+void AppendPlain(std::u32string& out, char32_t c)
+{
+    // The no-break space is the lowest of the signs, so ASCII is done here.
+    if (c < 0xA0) {
+        out += c;
+    } else if (c == 0x2026) {
+        // The ellipsis is the one sign that becomes several characters: "more" with it has five
+        // characters, and seven afterwards.
+        out.append(3, U'.');
+    } else if (IsSingleQuote(c)) {
+        out += U'\'';
+    } else if (IsDoubleQuote(c)) {
+        out += U'"';
+    } else if (IsTypographicDash(c)) {
+        out += U'-';
+    } else if (IsTypographicSpace(c)) {
+        out += U' ';
+    } else {
+        out += c;
+    }
+}
+
+// The form in which a plain phrase and a headline are compared. Both have to go through here with the
+// same matchCase; positions in the result need not be those of the original.
+std::u32string Comparable(const std::u32string& text, bool matchCase)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        AppendPlain(out, matchCase ? c : Fold(c));
+    }
+    return out;
 }
 
 bool IsWordCharacter(char32_t c)
@@ -125,6 +205,8 @@
         return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     }
     // Punctuation, currency and signs of Windows-1252 beyond Latin-1; other scripts count as letters.
+    // AppendPlain may only replace signs that are no word characters here: their keyboard forms are
+    // none either, so a word ends at the same place before and after the replacement.
     return !(c >= 0x2000 && c <= 0x206F) && c != 0x20AC && c != 0x2122 && c != 0x02C6 && c != 0x02DC;
 }
 
@@ -198,7 +280,8 @@
     m_usable = false;
     const std::u32string decoded = Decode(phrase);
     if (!options.regex) {
-        m_phrase = options.matchCase ? decoded : Folded(decoded);
+        // Match case is about letters; the signs are made plain with it too.
+        m_phrase = Comparable(decoded, options.matchCase);
         m_usable = true;
         return true;
     }
@@ -243,6 +326,8 @@
         return EPhraseMatch::No;
     }
     if (m_pattern) {
+        // The signs stay as they are: a pattern may name a typographic one, as \x{2019} does, and
+        // would miss it in a text made plain.
         const std::string utf8 = EncodeUtf8(Decode(headline));
         // Created for each call, so matchers that were copied and share one compiled pattern share
         // no match state.
@@ -276,8 +361,9 @@
     if (m_phrase.empty()) {
         return EPhraseMatch::Yes;
     }
-    const std::u32string decoded = Decode(headline);
-    const std::u32string text = m_options.matchCase ? decoded : Folded(decoded);
+    // The phrase went through the same function in Compile, so "don't" is found whichever apostrophe
+    // either text has.
+    const std::u32string text = Comparable(Decode(headline), m_options.matchCase);
     // An occurrence that fails the whole-word test does not end the search. For "art" in "start
     // art" the one at 2 follows a "t" and fails; the next, at 6, follows a blank and ends the
     // text, so it matches.
